The extraction tests for carvel-cli hardly look at what is extracted. With `--all --png` they check that the expected names exist and that one PNG has a `P` in its signature. A single extracted .ico is judged by its image count. A group's images saved under another group's name, or in the wrong order, could therefore pass. The tests should confirm that the .ico and PNG files extracted from the PE library hold the right images in the right order, for `--all` and for each valid `--item`. Exporting every image of a two-image icon file should be covered too.

The job of `extract` is to put the right image into the right file, and that is the part these tests check least. In `ExtractsEveryGroupUnderSafeNamesWithPngs`, a loop calls `std::filesystem::exists` on each expected name. After that, only `2-0.png` is opened, and the test asks that it has more than 8 bytes and that `png[1]` is `'P'`. Any PNG at all satisfies that, whichever group it came from.

The single-item test has the same gap in a milder form. After `extract` without `--item`, it parses the .ico and expects `ImageCount()` to be 2. That rules out a group with a different number of images, but it says nothing about which two images they are or which comes first. The `--item 1` case that follows goes to a bitmap, so the .ico output for an explicit item number is not looked at there.

A mix-up is a realistic mistake here, because the list is sorted as text while a module keeps its groups in its own order. `IconSource` has a separate `GroupIndex` for translating one position into the other, and using the wrong index somewhere would give well-formed files with the wrong contents. The fixture suits this check, since its groups come in a different order in the list than in the library.

Take a concrete failure. Group 2 holds only `icon1`, which is 16 by 16 at 4 bits, and A/B:C holds only `icon2`, which is 32 by 32 at 8 bits. Suppose the export swapped the two. The names `2.ico`, `2-0.png`, `A_B_C.ico` and `A_B_C-0.png` would all still exist, and `2-0.png` would still have `'P'` at index 1, so the present checks pass. With the new checks, the decoded width of `2-0.png` is 32 while the header of `icon1` says 16, and the test fails with the path in its trace.

A second example is the order inside group 10, whose images are `icon2` and then `icon1`. If the two were written the other way round, the image count would still be 2 and the present check would accept the file. Comparing image by image, position 0 would hold the 16-pixel block where the 32-pixel block is expected, and both positions would be reported.

For the expected contents I want one statement of what the library holds, so I put `PeGroups()` in `Files`, beside the blocks it refers to. It gives the groups in list order, each with its file stem and its blocks. The index into that vector is then the `--item` number, and the stem is the name `--all` uses. One table serves both tests, and neither has to repeat which group has which image.

For the .ico files I compare blocks, not pictures. Two images with different depths or palettes can draw alike, so a pixel comparison could miss a wrong block. There is one legitimate difference: the writer stores 0 in the image-size field of a DIB header, while the block in memory keeps its own value. `ExpectIcoHolds` therefore sets the four bytes at offset 20 to 0 in a copy of the expected block before comparing. Everything else, including the palette and the mask rows, has to match exactly.

I considered comparing the whole .ico with `SerializeIco` of a set built in the test. It would be shorter, but it would check the writer against itself, and a fault in the shared serialiser would show on both sides. Parsing the file and comparing it with the blocks the fixture planted keeps the expectation independent of the writer. It does still rely on `ParseIco`, which these tests already use for the same purpose.

The PNG side needs drawing, because the export turns a palette image into RGBA. `PngExportIsCompressedAndDecodesToTheSamePixels` already does the right thing for one red image: it decodes the file, links the original block, draws it with `MakeIconHandle` and compares the pixels. I move that sequence into `ExpectPngShows`, so the library's images get the same treatment and the red-image test calls it too. The compression limit in that test stays where it is.

The red-image test also compares the decoded width with a literal 32. I do not want to weaken this by taking both sides from the renderer, so the helper reads the expected width from the block's own header with `LoadI32(block, 4)`. For the red block that value is 32, as before. I add the height, which the old lines did not compare, and take it from the drawn picture because the height in an icon block's header is doubled.

The icon-file path deserves its own test. Extracting every image of an .ico probably does not share much with the module path, since `IcoImageStream` exists to read the blocks one at a time for that case. The fixture's `two.ico` has a green 32-pixel image and a blue 16-pixel one, so both size and colour reveal a swap. I keep those blocks as `icoImages` in `Files`, build the file from them, and expect `two.ico`, `two-0.png` and `two-1.png` to carry them in that order. That the stem also names the .ico written beside the PNGs is my inference from how library groups are exported.

The link test benefits for little cost. It replaces planted links at `2.ico` and `2-0.png`, and at present it confirms that both are regular files but opens only the .ico, and then just to count one image. An empty regular file at `2-0.png` would pass. With `ExpectExported` for stem `2` and `icon1`, both replacements have to be the real export.

On failure behaviour, the helpers are void functions, so a fatal assertion inside one ends that helper and not the test. That suits the loops, because a broken first file does not hide the state of the others. `SCOPED_TRACE` with the path makes each failure say which file it concerns, and the image index is printed for .ico mismatches. The existing loop over the seven names stays, since a missing file is clearer reported as missing than as a decoding error.

I leave the bitmap checks and the two usage-error checks alone. The BMP written for a 4-bit image has a layout I would have to assume, and its width already tells group 2 from the others. I also leave out extraction from the NE library, because the dialog treats 16-bit modules differently and I would first want to check what the command line promises for them. No program code changes; these tests only pin down what the exports should already contain.

@@ -60,14 +60,24 @@
     test::TempDir dir;
     Bytes icon1 = test::MakeIconBlock(16, 16, 4, 0x11);
     Bytes icon2 = test::MakeIconBlock(32, 32, 8, 0x22);
+    std::vector<Bytes> icoImages = {test::MakeIconImageBlock(32, 32, 0xFF00FF00u),
+                                    test::MakeIconImageBlock(16, 16, 0xFF0000FFu)};
     std::string ico = (dir / "two.ico").string();
     std::string pe = (dir / "lib.dll").string();
     std::string ne = (dir / "old.icl").string();
 
+    // What the PE library holds, in list order: the index is the --item number, and the stem is
+    // the file name that --all gives the group.
+    struct Group {
+        std::string stem;
+        std::vector<Bytes> images;
+    };
+    std::vector<Group> PeGroups() const {
+        return {{"10", {icon2, icon1}}, {"2", {icon1}}, {"A_B_C", {icon2}}};
+    }
+
     Files() {
-        test::WriteWholeFile(ico,
-                             test::MakeIcoFile({test::MakeIconImageBlock(32, 32, 0xFF00FF00u),
-                                                test::MakeIconImageBlock(16, 16, 0xFF0000FFu)}));
+        test::WriteWholeFile(ico, test::MakeIcoFile(icoImages));
         // Type 14 is an icon group and type 3 an icon image, which a group refers to by id. Group
         // 10 shares image 1 with group 2, and the third group's name holds characters that cannot
         // all stay in a file name.
@@ -90,6 +100,48 @@
     }
 };
 
+// The .ico at the path holds exactly these image blocks, in this order.
+void ExpectIcoHolds(const std::filesystem::path& path, const std::vector<Bytes>& blocks) {
+    SCOPED_TRACE(path.string());
+    const auto parsed = ParseIco(test::ReadWholeFile(path), path.string());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail;
+    ASSERT_EQ(parsed->ImageCount(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The writer stores 0 in the header's image-size field, at offset 20; every other byte is
+        // the block's own.
+        Bytes expected = blocks[i];
+        StoreU32(expected, 20, 0);
+        EXPECT_EQ(parsed->images[i].block, expected) << "image " << i;
+    }
+}
+
+// The PNG at the path decodes to the picture of this image block.
+void ExpectPngShows(const std::filesystem::path& path, const Bytes& block) {
+    SCOPED_TRACE(path.string());
+    const auto decoded = DecodePngImage(test::ReadWholeFile(path));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    // Draws the block without the command line, which gives the pixels that the exported PNG must
+    // decode to.
+    IconImage image;
+    image.block = block;
+    ASSERT_TRUE(LinkIconImage(image));
+    const auto drawn = MakeIconHandle(image, nullptr);
+    ASSERT_TRUE(drawn);
+    // The width comes from the block's header, so that it does not rest on the renderer.
+    EXPECT_EQ(decoded->width, LoadI32(block, 4));
+    EXPECT_EQ(decoded->height, drawn->height);
+    EXPECT_EQ(decoded->pixels, drawn->pixels);
+}
+
+// What --all --png writes for one group or icon file: the .ico, and a PNG of each image.
+void ExpectExported(const std::filesystem::path& folder, const std::string& stem,
+                    const std::vector<Bytes>& images) {
+    ExpectIcoHolds(folder / (stem + ".ico"), images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ExpectPngShows(folder / (stem + "-" + std::to_string(i) + ".png"), images[i]);
+    }
+}
+
 TEST(CarvelCli, ListsWhatTheDialogListsWithEachImage) {
     Files f;
     struct Case {
@@ -126,9 +178,17 @@
     const std::string ico = (f.dir / "ten.ico").string();
     // Without --item the first listed entry is taken, which is group 10 with its two images.
     ASSERT_EQ(RunCli("extract " + f.pe + " -o " + ico).status, 0);
-    auto parsed = ParseIco(test::ReadWholeFile(ico), ico);
-    ASSERT_TRUE((parsed).ok());
-    EXPECT_EQ((parsed).value().ImageCount(), 2u);
+    const auto groups = f.PeGroups();
+    ExpectIcoHolds(ico, groups[0].images);
+
+    // Each number gives the group listed there, although the library stores them in another order.
+    for (std::size_t item = 0; item < groups.size(); ++item) {
+        const std::string number = std::to_string(item);
+        const std::string one = (f.dir / ("item" + number + ".ico")).string();
+        ASSERT_EQ(RunCli("extract " + f.pe + " --item " + number + " -o " + one).status, 0)
+            << number;
+        ExpectIcoHolds(one, groups[item].images);
+    }
 
     const std::string bmp = (f.dir / "two.bmp").string();
     // Items count from zero in list order, so 1 is group 2, whose only image is 16 pixels wide.
@@ -156,9 +216,19 @@
          {"10.ico", "2.ico", "A_B_C.ico", "10-0.png", "10-1.png", "2-0.png", "A_B_C-0.png"}) {
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
     }
-    const Bytes png = test::ReadWholeFile(out / "2-0.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    // The right names are not enough: each file must hold the images of the group it is named for.
+    for (const auto& group : f.PeGroups()) {
+        ExpectExported(out, group.stem, group.images);
+    }
+}
+
+// An icon file is exported like a single group named after the file, its images in file order.
+TEST(CarvelCli, ExtractsEveryImageOfAnIconFile) {
+    Files f;
+    const auto out = f.dir / "all";
+    ASSERT_EQ(RunCli("extract " + f.ico + " --all --png -o " + out.string()).status, 0);
+    // The two images differ in size and colour, so a swap would show.
+    ExpectExported(out, "two", f.icoImages);
 }
 
 // A 256 x 256 picture with every pixel its own: a gradient with varying alpha.
@@ -228,17 +298,7 @@
     const Bytes png = test::ReadWholeFile(out / "two-0.png");
     // Stored deflate would take 32 x (1 + 128) bytes of rows and more.
     EXPECT_LT(png.size(), 32u * 129u / 10u) << "compressed";
-    const auto decoded = DecodePngImage(png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
-    IconImage image;
-    image.block = red;
-    ASSERT_TRUE(LinkIconImage(image));
-    // Draws the same block without the command line, which gives the pixels that the exported PNG
-    // must decode to.
-    const auto drawn = MakeIconHandle(image, nullptr);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(decoded->width, 32);
-    EXPECT_EQ(decoded->pixels, drawn->pixels);
+    ExpectPngShows(out / "two-0.png", red);
 }
 
 // A large picture's stream goes to its file piece by piece as it is encoded: the file
@@ -295,10 +355,8 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out / name)))
             << name;
     }
-    // The file that replaced the link must be the real export: group 2 with its one image.
-    auto parsed = ParseIco(test::ReadWholeFile(out / "2.ico"), "2.ico");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().ImageCount(), 1u);
+    // The files that replaced the links must be the real export: group 2 with its one image.
+    ExpectExported(out, "2", {f.icon1});
 }
 
 TEST(CarvelCli, NamesThatDifferOnlyInCaseGetFilesOfTheirOwn) {
